Looking up a colour by name only works when the user types the constant's own spelling. "light gray", "dark-grey", "button face", "cyan" and "magenta" all find nothing, although the table holds a constant for each of them.

The lookup should ignore blanks, hyphens and underscores, and accept "grey" for "gray". It should also know cyan, magenta, and the constants whose names contain Btn, Lt, Dk, Bk or App with those abbreviations written out. People should not have to memorise the abbreviations. Names that are found today must keep finding the same entry, and unknown names must still find nothing.

findNamedColour compares the typed name with two strings per entry: the whole constant name, and that name without its first two characters. Both comparisons ignore case, and that is the only tolerance there is. A user who knows the constant is clLtGray can type "ltgray", but a user who thinks of the colour as "light gray" gets a null pointer, just as for a colour that does not exist.

There are three separate causes. A blank, hyphen or underscore between words makes the strings differ, because the constants are written as one word. The British spelling "grey" differs by one letter. Finally, some constants use abbreviations such as Lt, Dk and Btn, or a name like clAqua where many people say cyan. The first two causes are mechanical, so a rule can handle them. The third is vocabulary and needs a small table.

For the mechanical part I want one normal form, foldedName, applied to the typed name and to each constant. It drops white space, hyphens and underscores, removes one leading "cl", and replaces "grey" with "gray". Apart from writing that "gray" in lower case, it does not change the case of the letters, because the comparisons can keep using Qt::CaseInsensitive as they do now. That way I do not swap Qt's case-insensitive matching for a lower-casing step of my own that might differ for unusual characters.

The vocabulary goes into kAliases, where each alias is paired with the name of a constant. I could store the colour value instead, but the comment above kNamed says that some values repeat under different names. A search by value could therefore return another entry than the intended one, and a caller that prints the constant's name would show the wrong one. An index into kNamed would be exact, but hard to read and easy to break when the table changes.

Another option is to put the extra names into kNamed itself. That does not work, because namedColours returns that table as a whole. The header promises 44 entries in a fixed order, and the colour window walks through the same list, so extra rows would appear there as additional colours. A separate table keeps the aliases out of everything except the lookup.

Taking "Light Grey" as an example, the present loop reaches the clLtGray entry and compares the text with "clLtGray" and "LtGray". Neither matches, no other entry does either, and the result is null. With the new lines, foldedName gives "Lightgray", resolvedAlias recognises lightGray and returns the folded form of clLtGray, which is "LtGray". The loop then finds the clLtGray entry with the value 0xc0c0c0.

Names that work today must give the same result. "clRed", "red" and "RED" fold to "Red", "red" and "RED", and the constant clRed folds to "Red", so they still match without regard to case. No alias has the same text as a constant without its prefix, so resolvedAlias cannot redirect a name that is already valid. The loop still runs in table order and returns the first match.

The prefix needs some care. If I stripped "cl" from the typed name and then compared the rest with both forms of the constant, "clclRed" would become "clRed" and suddenly match. Since foldedName removes the prefix once on both sides, "clclRed" becomes "clRed" while the constant becomes "Red", and the result stays null. Empty text, text made only of blanks, and a bare "cl" all fold to an empty string. No constant or alias folds to that, so they find nothing.

Ignoring separators everywhere also means that "r e d" finds clRed. I accept that, because deciding where a word may begin would need word boundaries for every constant, and the looser rule cannot confuse two constants whose names differ only in separators: these names contain none. The "grey" replacement is equally harmless, since it only maps to the spelling that the constants use.

An alias table that refers to names has one weakness: a misspelt constant would compile and then quietly find nothing. Both tables are constexpr, so I can check this at compile time. aliasesReachConstants requires that, for every alias, some entry text begins with the constant's name followed by a space, which is the same delimiter that constantName uses. Requiring the space matters, because otherwise a shortened name would pass as the beginning of a longer one. A static_assert turns such a mistake into a build error.

The signature and the null result stay as they are, so callers need no change. The command-line code passes a name only when there is exactly one argument, so a user there has to quote "light gray" or write it as light-gray or lightgray. It also asks isSystemColour about the entry it finds, and "button face" leads to the same clBtnFace entry as "btnface", so that decision should come out the same. The header's comment on findNamedColour still describes only the constant names. It remains correct for those, and it could mention the wider spellings at a later opportunity.

Tests should pin down each kind of tolerance and its limits. "dark-grey" and "Dark Gray" should find clDkGray, "cyan" should find clAqua, "magenta" should find clFuchsia, and "cl_button_face" should find clBtnFace. A check that "silver" and "light gray" return clSilver and clLtGray respectively guards the decision to refer to constants by name. On the negative side, "", " ", "cl" and "clclRed" should return null. The existing round trip, which looks up every constant by its own name and expects the same entry, already covers the compatibility requirement.

@@ -2,12 +2,15 @@
  * Converts colours between Rgb triples and a packed integer (red in the low byte, blue in the
  * third), and writes them as hex text. It also inverts colours, clamps a typed 0–255 component,
  * and looks up named colour constants in a fixed table. Lookups match names case-insensitively,
- * with or without the two-letter prefix.
+ * with or without the two-letter prefix. They also ignore blanks, hyphens and underscores, take
+ * "grey" for "gray", and know a few everyday names such as "cyan" or "button face".
  */
 #include "tools/engineering/RgbColour.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include <QString>
 
@@ -20,7 +23,7 @@
 
 // Each text begins with the constant's name up to its first space, which is what constantName and
 // findNamedColour read. Some values repeat under different names; a name lookup still finds a
-// single entry.
+// single entry, and kAliases below refers to the entries by name for the same reason.
 constexpr NamedColour kNamed[] = {
     {"clScrollBar = 0x80000000;", 0x80000000},
     {"clBackground = 0x80000001;", 0x80000001},
@@ -68,6 +71,62 @@
     {"clNone = 0x1fffffff;", 0x1fffffff},
 };
 
+// Another name for a constant of kNamed.
+struct ColourAlias {
+    const char* name;      // as foldedName leaves it: no prefix, no separators, "gray"
+    const char* constant;  // "clAqua"
+};
+
+// Everyday names, and the constants' abbreviations written out. No alias may equal a constant's
+// name without its prefix, because aliases are resolved before the table is searched.
+constexpr ColourAlias kAliases[] = {
+    {"cyan", "clAqua"},
+    {"magenta", "clFuchsia"},
+    {"lightGray", "clLtGray"},
+    {"darkGray", "clDkGray"},
+    {"buttonFace", "clBtnFace"},
+    {"buttonShadow", "clBtnShadow"},
+    {"buttonText", "clBtnText"},
+    {"buttonHighlight", "clBtnHighlight"},
+    {"3DDarkShadow", "cl3DDkShadow"},
+    {"infoBackground", "clInfoBk"},
+    {"applicationWorkSpace", "clAppWorkSpace"},
+};
+
+// Whether each alias leads to an entry: its constant must be a whole name in kNamed, that is, the
+// start of an entry's text up to the first space.
+constexpr bool aliasesReachConstants() {
+    return std::all_of(std::begin(kAliases), std::end(kAliases), [](const ColourAlias& alias) {
+        return std::any_of(std::begin(kNamed), std::end(kNamed), [&alias](const NamedColour& colour) {
+            const std::string_view entry = colour.entry;
+            const std::string_view constant = alias.constant;
+            return entry.starts_with(constant) && entry.substr(constant.size()).starts_with(' ');
+        });
+    });
+}
+static_assert(aliasesReachConstants(), "every colour alias must name a constant of kNamed");
+
+// The form in which names are compared: without blanks, hyphens and underscores, without one
+// leading "cl", and with "gray" for "grey". The case stays, so comparisons must ignore it.
+QString foldedName(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_') folded += c;
+    }
+    if (folded.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) folded.remove(0, 2);
+    folded.replace(QLatin1String("grey"), QLatin1String("gray"), Qt::CaseInsensitive);
+    return folded;
+}
+
+// The folded name of the constant an alias stands for; any other folded name is returned as it is.
+QString resolvedAlias(const QString& folded) {
+    for (const ColourAlias& alias : kAliases) {
+        if (folded.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return foldedName(QString::fromLatin1(alias.constant));
+    }
+    return folded;
+}
+
 
 }  // namespace
 
@@ -111,14 +170,14 @@
 }
 
 const NamedColour* findNamedColour(std::string_view name) {
-    // Matches the whole name or the name without its first two characters, ignoring case, so
-    // "red", "RED" and "clRed" all find the same entry. The first match in table order wins.
-    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    // Both sides are folded and compared ignoring case, so "red", "RED", "clRed" and "cl-red" all
+    // find the same entry, and "light grey" finds clLtGray through its alias. The first match in
+    // table order wins.
+    const QString wanted =
+        resolvedAlias(foldedName(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     for (const NamedColour& colour : kNamed) {
-        const QString constant = QString::fromStdString(constantName(colour));
-        if (constant.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            constant.mid(2).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &colour;
+        const QString constant = foldedName(QString::fromStdString(constantName(colour)));
+        if (constant.compare(wanted, Qt::CaseInsensitive) == 0) return &colour;
     }
     // Null when no constant matches.
     return nullptr;
